Several checks in the sharing tests accept any failure in a child process as proof that it was refused. A child that cannot open the file, or whose lock fails for an unrelated reason, still satisfies them. I want the parent to learn why a child's open or lock failed, so that a refusal counts only when it means the file or region is in use. The share-mode cases should also hold when this process is the holder and another one asks. The cut-back case should cover the byte just before the second kept range.

The tests here exist to show that one process is kept out by what another process holds. The child does part of the asking and reports through SendResult, which sends '1' or '0'. That single character says whether a call worked, but not why it failed. For a test about refusals the reason is the important half, because an open or a lock can fail in ways that have nothing to do with sharing.

The clearest case is ReadOnlyOpenStillLocksExclusively. The child sends the result of h != kInvalidOSHandle && OSLockFile(h, 0xFFFEFFFF, 1), and the parent expects '0'. If the child's open fails, the left operand is false, no lock is attempted, and '0' goes up anyway. The child then returns 0, so the check on Wait is satisfied too. The test would pass without having tested the exclusive lock at all.

RegionCutBackFreesOnlyTheBytesNotKept has the same weakness with the sign turned round. The child negates the result of OSLockFile for the kept bytes, so that '1' means "as expected". Any failure of the lock call therefore becomes a '1'. The local otherOpens in AHoldKeepsAClosedFileExclusiveAndMovesIt reduces its answer to a bool, so a held file and a missing file look the same to the checks that expect false.

Only the byte-range test goes further: its child compares OSErrorToEngineError() with 11013 and sends that comparison as a second character. Repeating that pair everywhere would work, but the parent would still see only '0' when the code is different, and the number that explains the failure would stay in the child. ChildProcess already has SendCode and ReceiveCode, which carry a 16-bit value, so I prefer to send the code itself.

The encoding needs some care. The obvious choice is 0 for success, but Receive returns 0 when the other side has gone, so ReceiveCode gives 0 for a dead child. A child that exits early would then be read as one that was granted its request. I use 1 for a grant instead. The codes that OSErrorToEngineError can return start at 11010, so 1 cannot collide with any of them, and 0 matches neither a grant nor a refusal.

Outcome turns the bool of a call into that report. It has to run directly after the call, because OSErrorToEngineError reads the thread's last OS error and takes no handle. Writing Outcome(OSLockFile(...)) guarantees the order, since the argument is evaluated before the function body. The comment in the byte-range test that warns about this order belongs with Outcome once the separate comparison is gone.

A child's open should also be an answer of its own, not a silent precondition. OpenAndReport opens the shared test file, sends the outcome and returns the handle, and HoldOpen uses it as well. A child that goes on to lock something still returns 1 when its open fails, but it has already sent the code to the parent by then. In most of these tests the parent asserts that first answer, because the later answers mean nothing without an open file.

Take ReadOnlyOpenStillLocksExclusively with a child whose open fails with ENOENT. Today the parent receives '0', which is the expected value, and Wait gives 0. With the codes, the first answer is 11010 where kGranted is expected, so the test stops there and prints the number. In the healthy case the two answers are 1 and 11013. I also let the parent unlock the byte and have the child try again, which ties the refusal to the parent's lock.

The cut-back test has a second gap. Its comment says that the bytes directly beside the kept ranges are probed, but 0xFFFFFEEF, the byte just before the range that starts at 0xFFFFFEF0, is not among the offsets. If the cut kept one byte too many there, all eight current answers would still be '1'. With that byte included, such a cut gives 11013 where a grant is expected.

Once each answer is a code, the negation in that test is no longer needed. A single table can pair each offset with its expected outcome, and the child and the parent can both walk it. I put the offsets in ascending order so that the edges of the kept ranges can be read directly. A failure then names the byte instead of an index from 0 to 7.

In LockTestSeesHeldRegionsAndTakesNothing the child joins two locks with &&, so a single '0' does not say which byte was refused, and the second lock is not even tried when the first one fails. Each becomes its own report. The parent also holds far + 5000 at that moment, so I have the child ask for that byte and expect 11013. This contrasts a byte that the parent only tested with one that it really locked.

For the hold test, the local lambda becomes a fixture function, OpenElsewhere, which takes the mode and returns the code. It keeps the property that matters: the probing process has ended before the answer comes back, so its open cannot disturb later checks. The move can then be pinned down more exactly. After OSRenameHeldFile the old name should answer 11010 because it is missing, while the new name should still answer 11013 until the hold closes.

The same function allows the share-mode table to run in the other direction at little cost. At present a child holds the file and this process asks. The refusal should not depend on which side of the fork the holder is on, so each row also opens the file here in the held mode and lets another process ask for the second mode. For kModeReadExclusive held and kModeReadShared asked I expect 11013, and for 0x22 held with the same request I expect 1. This process opens the file in the held mode only after its own repeated request has been closed, because otherwise two opens here could refuse each other.

ReadOnlyMediaOpensWithoutLocks expects only grants from its child, so its present checks there are not too weak, but a failure there would not say what stood in the way. It gets the same reports. I leave alone the checks that the parent makes for itself, such as the delete and rename refusals, because their error codes can be read on the spot. The expected codes follow from the documented mapping, where EAGAIN and EBUSY give 11013 and ENOENT gives 11010, so the engine needs no change.

@@ -20,9 +20,19 @@
 using test::ScratchFolder;
 using test::WriteText;
 
-// Fixture for tests that set this process against forked children. Parent and child take turns by
-// sending single bytes: a result goes up as '1' or '0', and any byte sent down lets the child go
-// on.
+// What a child reports about one call: kGranted, or the engine error code of the call that failed.
+// No engine error has the code 1, and a child that has gone reads as 0, so its silence passes
+// neither for a grant nor for a refusal.
+constexpr std::uint16_t kGranted = 1;
+constexpr std::uint16_t kMissing = 11010;
+constexpr std::uint16_t kInUse = 11013;
+
+// The report for a call that has just returned ok. The error call takes no handle and gives the
+// thread's last error, so no other call of the OS layer may come between the two.
+std::uint16_t Outcome(bool ok) { return ok ? kGranted : OSErrorToEngineError(); }
+
+// Fixture for tests that set this process against forked children. Parent and child take turns: an
+// outcome goes up as a code (see Outcome), and any byte sent down lets the child go on.
 class OsSharingTest : public ::testing::Test {
  protected:
   // The text is compared again after refused operations, which shows that a refusal left the
@@ -41,15 +51,34 @@
     // The child never closes its handle. The open lasts until the child process ends, so a caller
     // that needs the file free must send the byte and then call Wait.
     auto child = std::make_unique<ChildProcess>([this, mode](ChildProcess& parent) {
-      const OSHandle h = OSOpenFile(file, mode, false);
-      parent.SendResult(h != kInvalidOSHandle);
+      OpenAndReport(parent, mode);
       parent.Receive();
       return 0;
     });
     // Waiting for the child's answer makes sure its open has happened before the caller tries its
     // own. EXPECT is used because gtest's ASSERT macros need a function that returns void.
-    EXPECT_EQ(child->Receive(), '1') << "the child could not open the file";
+    EXPECT_EQ(child->ReceiveCode(), kGranted) << "the child could not open the file";
     return child;
+  }
+
+  // For the body of a child: opens the file with Mode and reports the outcome. The open is an
+  // answer of its own, so a failed open cannot pass for a refused lock.
+  OSHandle OpenAndReport(ChildProcess& parent, std::uint8_t mode) {
+    const OSHandle h = OSOpenFile(file, mode, false);
+    parent.SendCode(Outcome(h != kInvalidOSHandle));
+    return h;
+  }
+
+  // The outcome of opening Name with Mode in another process. Each call forks a new process that
+  // has ended before the answer is returned, so one probe cannot block the checks that follow it.
+  static std::uint16_t OpenElsewhere(const std::string& name, std::uint8_t mode) {
+    ChildProcess child([&](ChildProcess& parent) {
+      parent.SendCode(Outcome(OSOpenFile(name, mode, false) != kInvalidOSHandle));
+      return 0;
+    });
+    const std::uint16_t outcome = child.ReceiveCode();
+    EXPECT_EQ(child.Wait(), 0);
+    return outcome;
   }
 
   // The folder must stay declared before the path, since members are initialised in declaration
@@ -66,25 +95,22 @@
   // byte after.
   ASSERT_TRUE(OSLockFile(mine, 0xF4143DFD, 16));
   ChildProcess child([this](ChildProcess& parent) {
-    const OSHandle h = OSOpenFile(file, kModeReadWriteShared, false);
+    const OSHandle h = OpenAndReport(parent, kModeReadWriteShared);
     if (h == kInvalidOSHandle) return 1;
-    parent.SendResult(OSLockFile(h, 0xF4143E00, 1));
-    // The error call takes no handle, so it has to be asked here, before the next lock attempt can
-    // change the last error.
-    parent.SendResult(OSErrorToEngineError() == 11013);
-    parent.SendResult(OSLockFile(h, 0xF4143E0D, 1));  // just after the parent's region
+    parent.SendCode(Outcome(OSLockFile(h, 0xF4143E00, 1)));
+    parent.SendCode(Outcome(OSLockFile(h, 0xF4143E0D, 1)));  // just after the parent's region
     // The child pauses here so that its second try at the same byte comes after the parent's
     // unlock.
     parent.Receive();
-    parent.SendResult(OSLockFile(h, 0xF4143E00, 1));
+    parent.SendCode(Outcome(OSLockFile(h, 0xF4143E00, 1)));
     return 0;
   });
-  EXPECT_EQ(child.Receive(), '0') << "a region held by the parent was granted";
-  EXPECT_EQ(child.Receive(), '1') << "a refused lock maps to 11013";
-  EXPECT_EQ(child.Receive(), '1');
+  ASSERT_EQ(child.ReceiveCode(), kGranted) << "the child could not open the file";
+  EXPECT_EQ(child.ReceiveCode(), kInUse) << "a region held by the parent must refuse with 11013";
+  EXPECT_EQ(child.ReceiveCode(), kGranted) << "the byte after the region was refused";
   ASSERT_TRUE(OSUnlockFile(mine, 0xF4143DFD, 16));
   child.Send('u');
-  EXPECT_EQ(child.Receive(), '1') << "the released region was refused";
+  EXPECT_EQ(child.ReceiveCode(), kGranted) << "the released region was refused";
   EXPECT_EQ(child.Wait(), 0);
   EXPECT_TRUE(OSCloseFile(mine));
 }
@@ -98,17 +124,21 @@
   // stays under 2^63, the limit of a signed 64-bit offset.
   const std::uint64_t far = std::uint64_t{1} << 60;
   ChildProcess child([this, far](ChildProcess& parent) {
-    const OSHandle h = OSOpenFile(file, kModeReadWriteShared, false);
+    const OSHandle h = OpenAndReport(parent, kModeReadWriteShared);
     if (h == kInvalidOSHandle) return 1;
-    parent.SendResult(OSLockFile(h, far + 100, 1));
+    parent.SendCode(Outcome(OSLockFile(h, far + 100, 1)));
     // Keeps the child's byte at far + 100 locked while the parent runs its tests.
     parent.Receive();
     // The parent's tests took nothing: the bytes it tested are free to this process.
-    parent.SendResult(OSLockFile(h, far + 101, 1) && OSLockFile(h, far, 1));
+    parent.SendCode(Outcome(OSLockFile(h, far + 101, 1)));
+    parent.SendCode(Outcome(OSLockFile(h, far, 1)));
+    // This byte the parent has really locked.
+    parent.SendCode(Outcome(OSLockFile(h, far + 5000, 1)));
     parent.Receive();
     return 0;
   });
-  ASSERT_EQ(child.Receive(), '1');
+  ASSERT_EQ(child.ReceiveCode(), kGranted) << "the child could not open the file";
+  ASSERT_EQ(child.ReceiveCode(), kGranted) << "the child could not lock its byte";
   // The range covers far to far + 999 and so includes the child's byte. The next checks narrow it
   // down: the byte alone is refused, while the 100 bytes before it and the long range after it are
   // free.
@@ -122,7 +152,9 @@
   // 5000.
   EXPECT_FALSE(OSLockFree(mine, far + 4000, 2000)) << "this handle's own region";
   child.Send('t');
-  EXPECT_EQ(child.Receive(), '1') << "a lock test took a byte";
+  EXPECT_EQ(child.ReceiveCode(), kGranted) << "a lock test took the byte at far + 101";
+  EXPECT_EQ(child.ReceiveCode(), kGranted) << "a lock test took the byte at far";
+  EXPECT_EQ(child.ReceiveCode(), kInUse) << "the byte the parent locked must refuse with 11013";
   child.Kill();
   // The locks are sure to be gone only once the killed process has ended, so the wait must come
   // before the next test. That test stops at far + 999 and leaves out this handle's own byte at
@@ -144,30 +176,40 @@
   // Out of 0xFFFFFE00 to 0xFFFFFEFF, what stays locked is the byte 0xFFFFFE10 and the four bytes
   // 0xFFFFFEF0 to 0xFFFFFEF3.
   ASSERT_TRUE(OSShrinkLock(mine, 0xFFFFFE00, 0x100, {{0xFFFFFE10, 1}, {0xFFFFFEF0, 4}}));
-  ChildProcess child([this](ChildProcess& parent) {
-    const OSHandle h = OSOpenFile(file, kModeReadWriteShared, false);
+  // The two ends of the old region, the ends of the kept ranges and the bytes directly beside
+  // them, where a cut wrong by one byte would show. The child asks for them in this order and the
+  // parent compares the answers in the same order.
+  const struct {
+    std::uint64_t offset;
+    std::uint16_t outcome;
+  } probes[] = {
+      {0xFFFFFE00, kGranted},
+      {0xFFFFFE0F, kGranted},
+      {0xFFFFFE10, kInUse},
+      {0xFFFFFE11, kGranted},
+      {0xFFFFFEEF, kGranted},
+      {0xFFFFFEF0, kInUse},
+      {0xFFFFFEF3, kInUse},
+      {0xFFFFFEF4, kGranted},
+      {0xFFFFFEFF, kGranted},
+  };
+  ChildProcess child([this, &probes](ChildProcess& parent) {
+    const OSHandle h = OpenAndReport(parent, kModeReadWriteShared);
     if (h == kInvalidOSHandle) return 1;
-    // These are the two ends of the old region and the bytes directly beside the kept ranges,
-    // where a cut wrong by one byte would show.
-    for (const std::uint64_t offset :
-         {0xFFFFFE00, 0xFFFFFE0F, 0xFFFFFE11, 0xFFFFFEF4, 0xFFFFFEFF}) {
-      parent.SendResult(OSLockFile(h, offset, 1));
-    }
-    for (const std::uint64_t offset : {0xFFFFFE10, 0xFFFFFEF0, 0xFFFFFEF3}) {
-      // The result is negated so that '1' means "as expected" for all eight checks, five granted
-      // and three refused, and the parent can read them in one loop.
-      parent.SendResult(!OSLockFile(h, offset, 1));
-    }
+    for (const auto& probe : probes) parent.SendCode(Outcome(OSLockFile(h, probe.offset, 1)));
     parent.Receive();
-    parent.SendResult(OSLockFile(h, 0xFFFFFE10, 1));
-    parent.SendResult(!OSLockFile(h, 0xFFFFFEF0, 1));
+    parent.SendCode(Outcome(OSLockFile(h, 0xFFFFFE10, 1)));
+    parent.SendCode(Outcome(OSLockFile(h, 0xFFFFFEF0, 1)));
     return 0;
   });
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(child.Receive(), '1') << "check " << i;
+  ASSERT_EQ(child.ReceiveCode(), kGranted) << "the child could not open the file";
+  for (const auto& probe : probes) {
+    EXPECT_EQ(child.ReceiveCode(), probe.outcome) << "byte " << probe.offset;
+  }
   ASSERT_TRUE(OSUnlockFile(mine, 0xFFFFFE10, 1));
   child.Send('u');
-  EXPECT_EQ(child.Receive(), '1') << "a kept byte stayed locked after its unlock";
-  EXPECT_EQ(child.Receive(), '1') << "the other kept range was released with it";
+  EXPECT_EQ(child.ReceiveCode(), kGranted) << "a kept byte stayed locked after its unlock";
+  EXPECT_EQ(child.ReceiveCode(), kInUse) << "the other kept range must still refuse with 11013";
   EXPECT_EQ(child.Wait(), 0);
   EXPECT_TRUE(OSCloseFile(mine));
 }
@@ -179,18 +221,28 @@
   // child's refusal shows that the lock is exclusive.
   ASSERT_TRUE(OSLockFile(mine, 0xFFFEFFFF, 1));
   ChildProcess child([this](ChildProcess& parent) {
-    const OSHandle h = OSOpenFile(file, kModeReadShared, false);
-    parent.SendResult(h != kInvalidOSHandle && OSLockFile(h, 0xFFFEFFFF, 1));
+    const OSHandle h = OpenAndReport(parent, kModeReadShared);
+    if (h == kInvalidOSHandle) return 1;
+    parent.SendCode(Outcome(OSLockFile(h, 0xFFFEFFFF, 1)));
+    // The second try comes after the parent's unlock and shows that its lock alone stood in the
+    // way.
+    parent.Receive();
+    parent.SendCode(Outcome(OSLockFile(h, 0xFFFEFFFF, 1)));
     return 0;
   });
-  EXPECT_EQ(child.Receive(), '0');
+  ASSERT_EQ(child.ReceiveCode(), kGranted) << "the child could not open the file";
+  EXPECT_EQ(child.ReceiveCode(), kInUse) << "the parent's byte must refuse with 11013";
+  ASSERT_TRUE(OSUnlockFile(mine, 0xFFFEFFFF, 1));
+  child.Send('u');
+  EXPECT_EQ(child.ReceiveCode(), kGranted) << "the released byte was refused";
   EXPECT_EQ(child.Wait(), 0);
   EXPECT_TRUE(OSCloseFile(mine));
 }
 
 // In each row a child holds the file in the first mode while this process asks for the second. The
 // same request is repeated once the child has ended and must then succeed, so a refusal came from
-// the child's open alone.
+// the child's open alone. Then the roles change: this process holds the file in the first mode,
+// another asks for the second, and the answer must be the same.
 TEST_F(OsSharingTest, ShareModesBetweenProcesses) {
   const struct {
     std::uint8_t held;
@@ -228,6 +280,12 @@
     const OSHandle after = OSOpenFile(file, c.asked, false);
     EXPECT_NE(after, kInvalidOSHandle) << "refused after the other process closed";
     EXPECT_TRUE(OSCloseFile(after));
+    // Opened only now, when this process has no other open of the file that could refuse it.
+    const OSHandle held = OSOpenFile(file, c.held, false);
+    EXPECT_NE(held, kInvalidOSHandle);
+    EXPECT_EQ(OpenElsewhere(file, c.asked), c.granted ? kGranted : kInUse)
+        << "with this process as the holder";
+    EXPECT_TRUE(OSCloseFile(held));
   }
 }
 
@@ -298,19 +356,7 @@
   const OSHandle hold = OSHoldFile(mine);
   ASSERT_NE(hold, kInvalidOSHandle);
   EXPECT_TRUE(OSCloseFile(mine));
-  // Each call forks a new process that has ended before the answer is returned, so one probe
-  // cannot block the checks that follow it.
-  const auto otherOpens = [](const std::string& name) {
-    ChildProcess child([&](ChildProcess& parent) {
-      const OSHandle h = OSOpenFile(name, kModeReadShared, false);
-      parent.SendResult(h != kInvalidOSHandle);
-      return 0;
-    });
-    const bool opened = child.Receive() == '1';
-    EXPECT_EQ(child.Wait(), 0);
-    return opened;
-  };
-  EXPECT_FALSE(otherOpens(file));
+  EXPECT_EQ(OpenElsewhere(file, kModeReadShared), kInUse);
   // A plain rename is refused even in the process that owns the hold; the move has to go through
   // the hold handle itself.
   EXPECT_FALSE(OSRenameFile(file, dir / "nuevo.dat"));
@@ -319,9 +365,11 @@
   EXPECT_FALSE(OSRenameHeldFile(hold, dir / "otro.dat", dir / "nuevo.dat"))
       << "a hold moved a file it does not hold";
   EXPECT_TRUE(OSRenameHeldFile(hold, file, dir / "nuevo.dat"));
-  EXPECT_FALSE(otherOpens(dir / "nuevo.dat"));
+  // The old name is missing now, not in use; the file is held under its new name.
+  EXPECT_EQ(OpenElsewhere(file, kModeReadShared), kMissing);
+  EXPECT_EQ(OpenElsewhere(dir / "nuevo.dat", kModeReadShared), kInUse);
   EXPECT_TRUE(OSCloseFile(hold));
-  EXPECT_TRUE(otherOpens(dir / "nuevo.dat"));
+  EXPECT_EQ(OpenElsewhere(dir / "nuevo.dat", kModeReadShared), kGranted);
   EXPECT_EQ(ReadText(dir / "nuevo.dat"), "contenido");
   // A shared open holds nothing whole: its hold moves nothing.
   const OSHandle shared = OSOpenFile(dir / "nuevo.dat", kModeReadWriteShared, false);
@@ -393,13 +441,13 @@
   EXPECT_FALSE(reader.LockRegion(true, 105, 1)) << "the process's own regions still conflict";
 
   ChildProcess child([this](ChildProcess& parent) {
-    const OSHandle h = OSOpenFile(file, kModeReadWriteExclusive, false);
-    parent.SendResult(h != kInvalidOSHandle);
-    parent.SendResult(h != kInvalidOSHandle && OSLockFile(h, 100, 10));
+    const OSHandle h = OpenAndReport(parent, kModeReadWriteExclusive);
+    if (h == kInvalidOSHandle) return 1;
+    parent.SendCode(Outcome(OSLockFile(h, 100, 10)));
     return 0;
   });
-  EXPECT_EQ(child.Receive(), '1') << "the read-only opener holds share locks";
-  EXPECT_EQ(child.Receive(), '1') << "the read-only opener holds a byte-range lock";
+  EXPECT_EQ(child.ReceiveCode(), kGranted) << "the read-only opener holds share locks";
+  EXPECT_EQ(child.ReceiveCode(), kGranted) << "the read-only opener holds a byte-range lock";
   EXPECT_EQ(child.Wait(), 0);
 
   char buffer[4];
